The sprite draw benchmark compares client memory with only one use of buffer objects, in which both the vertices and the indices are uploaded again every frame. The quad indices are the same every frame, and some sprites never change. The result therefore does not tell us what buffer objects could gain once data stays in them, or how much of the cost is upload. Please also measure keeping only the indices, and keeping both, on screen and off screen. Each way should be checked to draw the same picture, take its turn at going first, and be reported against client memory. The existing counters should keep their names and meaning.

The draw benchmark exists to answer whether buffer objects are worth having for the 10,000-sprite frame. At present it knows two ways of drawing: `DrawFromClientMemory`, and `DrawFromBuffers`, which calls `glBufferData` with `GL_STREAM_DRAW` for the vertices and again for the indices before every draw. The second way is the most pessimistic use of buffer objects, because nothing survives from one frame to the next.

That is a poor basis for a decision, because the index data does not depend on where the sprites are. Each quad gets its indices from `b = i * 4` alone, so a frame made only of quads has the same index list whatever moved. An engine that adopted buffers would very likely upload that list once. The present `buffer_over_client` counter charges the buffer way for an upload that a real implementation would avoid.

The sizes show what is at stake. The vertices are 40,000 times 28 bytes, which is 1,120,000 bytes, and the indices are 60,000 times 2 bytes, which is 120,000 bytes. The streamed way hands the driver 1,240,000 bytes a frame, and keeping the indices brings that down to 1,120,000. That saves less than a tenth of the bytes, but the driver may also save work on indices it already holds. I would rather measure that than guess it.

I also want a way that keeps both vertices and indices. It stands for sprites that never change, and it gives a bound: whatever time remains there is the draw itself, so the distance from the streamed way is the cost of uploading. Without that bound, a disappointing ratio cannot be explained, since it could come from the copy or from the vertex path.

I considered registering separate benchmarks for the new ways, next to the two existing captures. That would lose the best property of the present design, which is that the ratio is taken within one iteration, between draws that run close together on the same machine state. I therefore keep one benchmark function and let each iteration time all four ways. The names `on_screen` and `off_screen` stay, so existing filters still select the same cases.

The ways become an unscoped enum, `Way`, whose values index the arrays of times and ratios directly. A table of names beside it supplies the counter prefixes. The first two names are `client` and `buffer`, so the generated counters include `client_ms`, `buffer_ms` and `buffer_over_client`, exactly as today. The new ones are `kept_indices_ms`, `kept_indices_over_client`, `kept_both_ms` and `kept_both_over_client`. Client memory gets no ratio, because it would always be 1.

For storage, the scene keeps its two streamed buffers and gains one kept index buffer and two kept vertex buffers. Two are needed because the on-screen and off-screen sprites have different positions, and refilling a single buffer between the captures would blur what "uploaded once" means. All three are filled in `Build` with `GL_STATIC_DRAW`, before any timing starts, and the check that reports "GL error while building" runs after that.

The filling needs care with bindings. A buffer left bound to `GL_ARRAY_BUFFER` would make a later `glVertexAttribPointer` read its pointer argument as an offset, and `GL_ELEMENT_ARRAY_BUFFER` has the same effect on `glDrawElements`. The engine's draw passes client pointers, so `Build` has to unbind both targets after the uploads. `DrawFromBuffers` must likewise leave both unbound when it returns; its closing lines probably do that already and do not need to vary by way.

Inside `DrawFromBuffers`, the ways differ only in the binding step. Vertices are streamed unless both are kept, and indices are streamed only in the streamed way; otherwise the kept buffer is simply bound. Binding and filling now happen at four call sites, so a small `Upload` template takes the target, buffer, vector and usage and computes the byte size from the element type. The attribute setup that follows is shared by all three buffer ways, which keeps the comparison honest.

The picture check has to grow with the ways, since a fast way that draws the wrong thing is worthless. Today it draws client memory and streamed buffers, then compares two pictures. The new check keeps the client picture as the reference and compares each later way with it. The "nothing was drawn" test applies to the reference, and equality carries it over to the others. The mismatch text keeps its present wording and adds the name of the way in brackets, because with three candidates the old sentence no longer says which one failed.

Order matters too. The present code picks who goes first with `state.iterations() % 2`, which cannot be extended to four ways as it stands. I also doubt that `state.iterations()` is a running count inside a range-for loop; the library probably settles it only when the loop ends. Taking the round from the number of times already collected removes that doubt, and the round modulo `kWayCount` then names the way that starts.

Two iterations show the difference. In the iteration with index 1, two-way alternation is meant to run buffers and then client memory. The new loop has `first` equal to 1 and runs `buffer`, `kept_indices`, `kept_both`, `client`. With index 3 it runs `kept_both`, `client`, `buffer`, `kept_indices`. Each capture has 40 iterations, so each way starts 10 of them. The cyclic order does mean that a way usually follows the same neighbour, but a `glClear` and a `glFinish` run before each timing, so no pending GL work carries over.

To see what the report gains, take invented times of 8 ms for client memory, 6 ms for streamed buffers, 5 ms with kept indices and 4 ms with both kept. The present lines push a single ratio, 0.75. The new lines push 0.75, 0.625 and 0.5 for the same iteration, which says that uploading accounts for 2 of the 6 ms and that half of those go on the indices. The iteration time handed to the library stays that of client memory, so the headline figure keeps its meaning.

The comment at the top has to follow, since it describes a single buffer way and an alternation between two. A check of this work should confirm that the scene builds, which already requires all four pictures to match, and that both captures print the three old counters next to the four new ones. The off-screen kept buffer does not take part in the picture comparison, as its sprites lie outside the viewport, but the same loop fills it from the same kind of vector as the on-screen one. A run takes longer, because an iteration now holds four draws instead of two, and I accept that for a benchmark started by hand.

@@ -2,10 +2,14 @@
 //
 // Draw: the textured batch's one indexed draw of 10,000 32 x 32 sprites (40,000 vertices of 28 bytes, 60,000 16-bit
 // indices, the batch's staged layout) through the ES 2 rendering engine, which reads them from client memory,
-// against the same data handed to buffer objects (glBufferData with GL_STREAM_DRAW every frame, as changing
-// sprites would need) and drawn from them with the engine's own program. Each is timed to glFinish, so Mesa's
-// rasterising is in; with the sprites moved outside the viewport (off_screen) nearly only the vertex path is left.
-// Iterations alternate which goes first; `buffer_over_client` is the median of the per-iteration ratios.
+// against the same data drawn from buffer objects with the engine's own program, in three ways:
+//   buffer        vertices and indices are handed over every frame (glBufferData with GL_STREAM_DRAW);
+//   kept_indices  only the vertices are, as changing sprites would need: the indices of quads are the same every
+//                 frame and were uploaded once;
+//   kept_both     nothing is, as for sprites that never change: what is left is the draw without any upload.
+// Each is timed to glFinish, so Mesa's rasterising is in; with the sprites moved outside the viewport (off_screen)
+// nearly only the vertex path is left. Iterations rotate which way goes first; `buffer_over_client`,
+// `kept_indices_over_client` and `kept_both_over_client` are the medians of the per-iteration ratios.
 //
 // Shaders: the rendering engine's Initialize (six programs) against the one program a sprite frame draws with.
 // Mesa's shader cache answers repeated compiles; run with MESA_SHADER_CACHE_DISABLE=true for cold ones.
@@ -32,6 +36,17 @@
 constexpr int kSprites = 10000;
 constexpr int kWidth = 1024, kHeight = 768, kSide = 32;
 constexpr int kOffScreen = 4 * kWidth;  // x offset that puts every sprite outside the viewport
+
+// Where a draw's data comes from.
+enum Way {
+    kClientMemory,  // the engine's draw: all of it from client memory
+    kStreamBoth,    // buffer objects, vertices and indices uploaded for the draw
+    kKeepIndices,   // buffer objects, only the vertices uploaded for the draw
+    kKeepBoth,      // buffer objects, all of it uploaded once
+    kWayCount
+};
+// The ways in the counters' names.
+constexpr const char* kWayNames[kWayCount] = {"client", "buffer", "kept_indices", "kept_both"};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -55,7 +70,9 @@
     std::unique_ptr<ES2::RenderingEngine> engine;
     std::vector<Vertex> vertices[2];  // on screen, off screen
     std::vector<uint16_t> indices;
-    GLuint buffers[2] = {0, 0};  // vertices, indices
+    GLuint streamed[2] = {0, 0};      // vertices, indices: filled for every draw
+    GLuint keptVertices[2] = {0, 0};  // on screen, off screen: filled once
+    GLuint keptIndices = 0;           // filled once
     std::string error;
 
     bool Build() {
@@ -92,7 +109,14 @@
             const uint16_t b = uint16_t(i * 4);
             indices.insert(indices.end(), {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)});
         }
-        glGenBuffers(2, buffers);
+        glGenBuffers(2, streamed);
+        glGenBuffers(2, keptVertices);
+        glGenBuffers(1, &keptIndices);
+        for (int shift : {0, 1}) Upload(GL_ARRAY_BUFFER, keptVertices[shift], vertices[shift], GL_STATIC_DRAW);
+        Upload(GL_ELEMENT_ARRAY_BUFFER, keptIndices, indices, GL_STATIC_DRAW);
+        // The engine's draw passes client pointers, which a bound buffer would turn into offsets.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // As the batch sets them for a plain image.
@@ -105,28 +129,26 @@
             error = "GL error while building";
             return false;
         }
-        return SamePictureBothWays();
-    }
-
-    // Both ways must draw the sprites, and the same pixels.
-    bool SamePictureBothWays() {
-        std::vector<uint8_t> pictures[2];
-        for (int k = 0; k < 2; ++k) {
+        return SamePictureEveryWay();
+    }
+
+    // Every way must draw the sprites, and the same pixels.
+    bool SamePictureEveryWay() {
+        std::vector<uint8_t> client, picture(size_t(kWidth) * kHeight * 4);
+        for (int way = 0; way < kWayCount; ++way) {
             glClear(GL_COLOR_BUFFER_BIT);
-            if (k == 0)
-                DrawFromClientMemory(vertices[0]);
-            else
-                DrawFromBuffers(vertices[0]);
-            pictures[k].resize(size_t(kWidth) * kHeight * 4);
-            glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pictures[k].data());
-        }
-        if (std::count(pictures[0].begin(), pictures[0].end(), 0) == std::ptrdiff_t(pictures[0].size())) {
-            error = "nothing was drawn";
-            return false;
-        }
-        if (pictures[0] != pictures[1]) {
-            error = "buffer objects drew other pixels than client memory";
-            return false;
+            Draw(Way(way), 0);
+            glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+            if (way == kClientMemory) {
+                if (std::count(picture.begin(), picture.end(), 0) == std::ptrdiff_t(picture.size())) {
+                    error = "nothing was drawn";
+                    return false;
+                }
+                client = picture;
+            } else if (picture != client) {
+                error = std::string("buffer objects drew other pixels than client memory (") + kWayNames[way] + ")";
+                return false;
+            }
         }
         if (glGetError() != GL_NO_ERROR) {
             error = "GL error while drawing";
@@ -141,15 +163,33 @@
                                              int32_t(indices.size() / 3));
     }
 
-    // The same draw with the data streamed into buffer objects first.
-    void DrawFromBuffers(const std::vector<Vertex>& v) {
+    // Draws the sprites on screen (shift 0) or off screen (1) in the given way.
+    void Draw(Way way, int shift) {
+        if (way == kClientMemory)
+            DrawFromClientMemory(vertices[shift]);
+        else
+            DrawFromBuffers(way, shift);
+    }
+
+    // Binds the buffer and makes the data its whole content.
+    template <class T>
+    static void Upload(GLenum target, GLuint buffer, const std::vector<T>& data, GLenum usage) {
+        glBindBuffer(target, buffer);
+        glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), usage);
+    }
+
+    // The same draw from buffer objects; what the way does not keep is streamed into them first.
+    void DrawFromBuffers(Way way, int shift) {
         const ES2::ProgramRecord& p = *engine->CurrentProgram();
         glUseProgram(GLuint(p.program));
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(Vertex)), v.data(), GL_STREAM_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(),
-                     GL_STREAM_DRAW);
+        if (way == kKeepBoth)
+            glBindBuffer(GL_ARRAY_BUFFER, keptVertices[shift]);
+        else
+            Upload(GL_ARRAY_BUFFER, streamed[0], vertices[shift], GL_STREAM_DRAW);
+        if (way == kStreamBoth)
+            Upload(GL_ELEMENT_ARRAY_BUFFER, streamed[1], indices, GL_STREAM_DRAW);
+        else
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, keptIndices);
         const struct {
             GLint location, size;
             GLenum type;
@@ -191,32 +231,31 @@
 void BM_SpriteDrawClientArraysVsBuffers(benchmark::State& state, int offScreen) {
     SpriteScene* scene = SharedScene(state);
     if (!scene) return;
-    const std::vector<Vertex>& vertices = scene->vertices[offScreen];
-    std::vector<double> client, buffer, ratio;
+    std::vector<double> times[kWayCount], ratios[kWayCount];  // per iteration; ratios to client memory's time
     for (auto _ : state) {
-        double ms[2] = {0, 0};  // client memory, buffer objects
-        const bool buffersFirst = state.iterations() % 2 == 1;
-        for (int k = 0; k < 2; ++k) {
-            const bool buffers = (k == 0) == buffersFirst;
+        double ms[kWayCount] = {};
+        const int first = int(times[kClientMemory].size() % kWayCount);
+        for (int k = 0; k < kWayCount; ++k) {
+            const Way way = Way((first + k) % kWayCount);
             glClear(GL_COLOR_BUFFER_BIT);
             glFinish();
-            ms[buffers ? 1 : 0] = Milliseconds([&] {
-                if (buffers)
-                    scene->DrawFromBuffers(vertices);
-                else
-                    scene->DrawFromClientMemory(vertices);
+            ms[way] = Milliseconds([&] {
+                scene->Draw(way, offScreen);
                 glFinish();
             });
         }
-        client.push_back(ms[0]);
-        buffer.push_back(ms[1]);
-        ratio.push_back(ms[1] / ms[0]);
-        state.SetIterationTime(ms[0] / 1000.0);
+        for (int way = 0; way < kWayCount; ++way) {
+            times[way].push_back(ms[way]);
+            ratios[way].push_back(ms[way] / ms[kClientMemory]);
+        }
+        state.SetIterationTime(ms[kClientMemory] / 1000.0);
     }
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error while drawing");
-    state.counters["client_ms"] = Median(client);
-    state.counters["buffer_ms"] = Median(buffer);
-    state.counters["buffer_over_client"] = Median(ratio);
+    for (int way = 0; way < kWayCount; ++way) {
+        const std::string name = kWayNames[way];
+        state.counters[name + "_ms"] = Median(times[way]);
+        if (way != kClientMemory) state.counters[name + "_over_client"] = Median(ratios[way]);
+    }
 }
 BENCHMARK_CAPTURE(BM_SpriteDrawClientArraysVsBuffers, on_screen, 0)
     ->UseManualTime()
